The network log can run two requests together. If a full disk cuts a line short, or the file already ends without a line feed for some other reason, the next AppendNetworkLogLine call continues on that unfinished line, and neither entry can be read reliably afterwards.

A new entry should start on a line of its own in that case, with the unfinished text left as it is. An empty file, or one that ends with a line feed, must not gain an empty line. A file that the user may write but not read must still receive its entries as it does today.

AppendNetworkLogLine builds its bytes as line.toUtf8() plus a trailing '\n' and passes them to a single ::write on a descriptor opened with O_APPEND. The line feed is therefore always the last byte of an entry. This works as long as every earlier entry arrived whole, because each new one then begins right after a line feed. The function never checks whether that assumption holds for the file it has just opened.

The assumption can fail. The loop around ::write repeats only when written is negative and errno is EINTR, so a positive count smaller than bytes.size() ends it like a full success. A disk that fills up during the call can produce exactly that: the first part of the entry is stored, and the rest, including the line feed, is lost. A file that somebody edited by hand and saved without a final line feed is in the same state.

Suppose the file holds the four bytes "torn" and the next call appends "line". Today the bytes are "line\n", and the file becomes "torn\nline\n" only if something else supplied the first line feed, which nothing does. The actual result is "tornline\n", a single line made of two entries. With the new behaviour the bytes become "\nline\n" and the file reads "torn\nline\n". If the file holds "first\n" instead, the last byte is already a line feed, so the bytes stay "line\n" and the result is "first\nline\n" both before and after.

One alternative is to keep writing until the whole entry is stored. I decide against it for two reasons. The most likely cause is a full disk, which would refuse the rest as well, so the fragment would still be there when the next entry arrives. The header also promises that the line and its line feed go out in one write, and a second write could land behind an entry from another process. Continuing would also do nothing for a file that was already unfinished when the program started.

Truncating the fragment away after a short write is also possible, but another process may have appended in the meantime, and ftruncate would then delete its entry. Remembering in a static variable that the last write was short avoids that risk, but it covers only this process and this run. The last byte of the file answers the question directly, whatever left the file in that state, so I look at it before each append.

Looking at that byte requires read access, and the descriptor is opened with O_WRONLY today. I want to open with O_RDWR first and fall back to O_WRONLY when errno is EACCES. Without the fallback, a log file with mode 0200 would stop receiving entries, although it works now. On the write-only descriptor ::pread fails, the check reports no unfinished line, and the entry is appended exactly as it is today. Because the open call is now needed twice, it moves into a small helper that takes the access mode and keeps the other flags, the 0600 mode and the EINTR loop.

The other open failures need no second attempt. A symbolic link fails because of O_NOFOLLOW and a directory cannot be opened for writing, and neither of these is a matter of missing read permission. A FIFO does behave a little differently: on Linux, opening one with O_RDWR succeeds even when no reader exists, whereas a non-blocking O_WRONLY open fails. The S_ISREG check on the opened descriptor still rejects it before anything is written, and O_NONBLOCK remains set, so the call neither blocks nor leaves data in the FIFO.

The check itself is small. A size of zero means there is no last byte, so the answer is no and a fresh file does not begin with an empty line. Otherwise ::pread reads one byte at size - 1 and repeats on EINTR like the other system calls here. Only a count of 1 together with a byte other than '\n' counts as an unfinished line. If the read fails, or the file shrank after fstat and the count is 0, the entry goes out without a leading line feed. That suits a log whose failures are meant to be silent.

Threads need some care. Until now each append was independent, and the single O_APPEND write kept entries whole. Once the size from fstat matters, a thread could take that size while another thread's long write is still in progress, see a byte from the middle of that entry, and add an unnecessary empty line. A function-local static std::mutex, held from before fstat until the function returns, prevents this within the process. It costs little, since it covers only a few short system calls on a file that is opened only when a path is given.

The mutex does not reach other processes that use the same file. An flock would, but waiting for it could stall the calling thread for as long as some other program holds the lock, and the log must never affect the request. The worst outcome without it is an extra empty line between two entries, and each entry still goes out in one write because the leading line feed is part of the same buffer. I accept that.

CollectBoundedReply's side of the program passes NetworkLogPath() and a formatted line, and neither the signature nor the meaning of those arguments changes. The comment at the top of the file does need attention, because it says that the path is the only state kept between calls, and the mutex makes that untrue. It should also mention what happens when the file ends in the middle of a line.

A test should write "torn" without a line feed, append "line" and expect "torn\nline\n". It should then append once more and expect no empty line in between. An existing empty file should end up with just "line\n". A file with mode 0200 should still receive its entry, with the permissions restored afterwards so that the content can be compared; as root the read would succeed anyway, so that case only means something for an ordinary user. Appending long padded lines from several threads should still give whole lines and no empty ones, which is what the mutex is there for.

@@ -3,8 +3,9 @@
  * environment. FormatNetworkLogLine passes the URL through RedactUrlForLog and free-form values
  * through QuoteLogValue, so a line feed in such a value cannot split the line.
  * AppendNetworkLogLine opens and closes the file for each line and does nothing for an empty path,
- * which is what NetworkLogPath gives while the log is off. The path is the only state kept between
- * calls.
+ * which is what NetworkLogPath gives while the log is off. When the file ends in the middle of a
+ * line, as a full disk can leave it, the next line still starts on a line of its own. Only the path
+ * and the mutex that serialises appends are kept between calls.
  */
 #include "host/linux_client/network/network_log.h"
 
@@ -15,6 +16,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <mutex>
 
 #include "host/linux_client/network/network_failure_texts.h"
 
@@ -26,6 +28,31 @@
     // Root would follow whatever an unprivileged environment named; the log is for users.
     if (::geteuid() == 0) return {};
     return qEnvironmentVariable("KAVO_NETWORK_LOG");
+}
+
+// Opens the log for appending and creates it when missing. `access` is O_RDWR or O_WRONLY. Returns
+// -1 on failure and leaves the reason in errno.
+int OpenLogFile(const QByteArray& name, int access) {
+    // Non-blocking, so a FIFO planted at the path cannot stall the thread in open().
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(),
+                    access | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Whether a file of `size` bytes ends without a line feed. An empty file does not count, and
+// neither does one whose last byte cannot be read.
+bool EndsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t count = -1;
+    do {
+        // Reads at an offset of its own, so the descriptor's position stays where it is.
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
 }
 
 }  // namespace
@@ -99,19 +126,25 @@
 void AppendNetworkLogLine(const QString& path, const QString& line) {
     if (path.isEmpty()) return;
     const QByteArray name = QFile::encodeName(path);
-    // Non-blocking, so a FIFO planted at the path cannot stall the thread in open().
-    int fd = -1;
-    do {
-        fd = ::open(name.constData(),
-                    O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    } while (fd < 0 && errno == EINTR);
+    // Read access serves only to look at the last byte, so a file that may be written but not read
+    // still gets its lines, just without that look.
+    int fd = OpenLogFile(name, O_RDWR);
+    if (fd < 0 && errno == EACCES) fd = OpenLogFile(name, O_WRONLY);
     if (fd < 0) return;
+    // Held from fstat() to the end of the write: a size taken while another thread is still writing
+    // could point into the middle of its line, which would then look unfinished.
+    static std::mutex appendMutex;
+    const std::lock_guard<std::mutex> lock(appendMutex);
     struct stat info {};
     // Checks the opened descriptor rather than the path, so the answer holds for the very file
     // written to.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
         // One write per line keeps lines from several threads whole in an O_APPEND file.
-        const QByteArray bytes = line.toUtf8() + '\n';
+        QByteArray bytes = line.toUtf8() + '\n';
+        // The line feed that ends an unfinished line goes into the same write.
+        if (EndsInsideLine(fd, info.st_size)) bytes.prepend('\n');
+        // A short write is not continued: a full disk would refuse the rest too, and the next call
+        // finds the unfinished line and starts a new one.
         ssize_t written = -1;
         do {
             // Repeats only when a signal came before any byte was written, so no part of the line
